The alert layout tests check each placement rule in one test only. The right margin of the text is checked with the real font, the bottom right corner of the button row only at factor 1, and clicks just at button corners and one window corner. The enlarged layout holds a single short word, so a readable width that failed to grow with the factor would go unnoticed. We want the general placement rules to hold for the layouts in all of these tests, a click checked across the whole window, and wrapping at the width limit covered at factors 1 and 3.

These tests mix two kinds of expectation. Some belong to one input, such as the exact list of wrapped lines or the exact button widths. Others are rules that any alert should obey: a line keeps to the readable width, the text stops short of the right margin, the buttons run left to right below the text, and the last button ends at the margin on the right and at the bottom. At present these rules are scattered, and each one is checked only where somebody happened to need it.

The wrapping test compares its lines with `kTextWidth` but never asks whether they fit in the window. The real font test asks exactly that, with `layout.Width() - 12`, but says nothing about where the button ends. The button test checks the row against the margins, but only in its own layouts. The enlarged layout compares itself with the small one and is not held to the rules directly.

The weakest spot is the factor. `kTextWidth` is documented as the widest line at scale 1, so at factor 3 the limit ought to be 1080 pixels. The enlarged alert says "Zorps", which measures 3 * 35 = 105 pixels. That is under 360 as well as under 1080, so a layout that forgot to scale the limit would still pass all of these checks.

A text at the limit tells the two apart. Two words of 25 characters with a space between them make 51 characters, which is 357 pixels at factor 1 and 1071 at factor 3. Both are within the scaled limit, so the words should share one line at either factor. If the second word has 26 characters, the line would need 364 or 1092 pixels, just over the limit, and has to break at the space. With an unscaled limit of 360 at factor 3, the first pair could not stay together, and the comparison of `Lines()` would fail. The present tests have no such case at factor 3, so I add one that runs at both factors.

The second gap is hit testing. The button test asks `ButtonAt` about the top left pixel of each box and its last inside pixel, and then about the top right corner of the window. Take a box that is 75 pixels wide with its left edge at L. The present checks cover L and L + 74 in that box. If `ButtonAt` treated the right edge as inclusive, both answers would still be right, and the window corner would still give -1. The pixel at L + 75 is the one that would be wrong, and no check asks about it.

That pixel really is outside the button. `Box::Contains` compares with `x < left + width`, and the next button has to start strictly after the previous right edge. I therefore compare `ButtonAt` with `Contains` at every pixel of the window and expect -1 wherever no box contains the point. This uses the published geometry as the reference, so I need no assumption about the size of the gap between buttons. I count the mismatches and check the total once, because an expectation per pixel could flood the output when an edge is wrong.

I put the general rules in one helper, `ExpectWellPlaced`, which takes the layout and the measure it was built with. Copying the missing checks into each test would be the other obvious way, but then a rule added later could again reach only one of the copies. The measure has to be passed in because `AlertLayout` offers no accessor for it. The factor need not be passed, since `Scale()` gives it, and the helper multiplies both the margin of 12 and `kTextWidth` by it. The margin at factor 3 is then 36, which agrees with the existing demand that the window and the button positions be exact multiples.

Moving checks must not weaken them. The strict left-to-right comparison moves with its starting value of -1, so the first button still may not begin left of the window. The two equalities for the last button stay equalities, and the check that the row begins below the text now applies to every button instead of the last one alone. The real font check keeps the line as its failure message. The exact widths, the two corner probes in each box and the -1 at the window corner stay in the button test, because they state particular expected values in plain terms.

The factor test also has a smaller omission. It compares `left` and `width` of the two buttons, but not `top` or `height`, nor where the text begins. Both window dimensions are already required to triple, and the comment there says that the layout must scale its own margins. I add the vertical half of each box, `TextLeft()` and `LineTop(0)`. The implementation probably derives these from scaled margins and the line height, in which case exact multiples are right, but a first run has to confirm it.

The enlarged font is currently a lambda inside the factor test, and the new wrapping test needs the same thing at two factors. A small function, `sevenEachAt`, that returns an `AlertLayout::Measure` for a given factor serves both. The plain `sevenEach` stays as the base, so widths can still be worked out by hand.

Because the shared checks report a line inside the helper, a failure could be hard to place when one test passes in two layouts. The helper therefore adds the scale to the trace, which separates the small layout from the enlarged one. The trace that the button test sets up for its cases should still appear around it. The helper also stops early when there are no buttons, since reading the last element of an empty vector would be undefined behaviour.

The pixel loop costs little. Even the enlarged window should hold well under a few million pixels, and each one needs only a handful of integer comparisons. What the tests should pin down afterwards is that the made-up font at both factors and the real font obey the same margins, that a line breaks only once it passes the scaled limit, and that a click belongs to a button exactly where its box says so.

@@ -23,6 +23,51 @@
     return 7 * int(text.size());
 }
 
+// The same font in a game drawn larger by `factor`.
+AlertLayout::Measure sevenEachAt(int factor)
+{
+    return [factor](const std::string& text) { return factor * sevenEach(text); };
+}
+
+// What holds for an alert of any text, labels and factor: the lines keep to the readable width and
+// the right margin, the buttons stand in order below them and end at the bottom right, and a click
+// finds the button whose box it is in. `measure` is the one the layout was built with.
+void ExpectWellPlaced(const AlertLayout& layout, const AlertLayout::Measure& measure)
+{
+    SCOPED_TRACE(layout.Scale());
+    const int margin = 12 * layout.Scale();
+    for (const std::string& line : layout.Lines()) {
+        EXPECT_LE(measure(line), AlertLayout::kTextWidth * layout.Scale()) << line;
+        EXPECT_LE(layout.TextLeft() + measure(line), layout.Width() - margin) << line;
+    }
+
+    const std::vector<AlertLayout::Box>& buttons = layout.Buttons();
+    ASSERT_FALSE(buttons.empty());
+    int right = -1;
+    for (const AlertLayout::Box& box : buttons) {
+        EXPECT_GT(box.left, right) << "left to right";
+        right = box.left + box.width;
+        EXPECT_GE(box.top, layout.LineTop(layout.Lines().size()));
+    }
+    EXPECT_EQ(right, layout.Width() - margin);
+    EXPECT_EQ(buttons.back().top + buttons.back().height, layout.Height() - margin);
+
+    // Counted over the whole window, so that a wrong edge gives one failure and not hundreds.
+    int wrongPixels = 0;
+    for (int y = 0; y < layout.Height(); ++y) {
+        for (int x = 0; x < layout.Width(); ++x) {
+            int expected = -1;
+            for (size_t i = 0; i < buttons.size(); ++i) {
+                if (buttons[i].Contains(x, y))
+                    expected = int(i);
+            }
+            if (layout.ButtonAt(x, y) != expected)
+                ++wrongPixels;
+        }
+    }
+    EXPECT_EQ(wrongPixels, 0);
+}
+
 TEST(AlertLayout, TextWrapsAtWordsWithinTheReadableWidthKeepingItsOwnLineBreaks)
 {
     // 51 characters fit in 360 pixels.
@@ -35,9 +80,24 @@
         "first", "", std::string(30, 'a'), std::string(30, 'b') + " c",
         std::string(51, 'x'), std::string(51, 'x'), std::string(18, 'x')};
     EXPECT_EQ(layout.Lines(), expected);
-    for (const std::string& line : layout.Lines())
-        EXPECT_LE(sevenEach(line), AlertLayout::kTextWidth);
+    ExpectWellPlaced(layout, sevenEach);
     EXPECT_EQ(layout.LineTop(1) - layout.LineTop(0), 15);
+}
+
+TEST(AlertLayout, WordsShareALineUpToTheReadableWidthAtAnyFactor)
+{
+    // 25 + 1 + 25 characters take 357 of 360 pixels and share a line, one more would make 364. At
+    // factor 3 it is 1071 and 1092 against 1080, so the lines must break at the same places.
+    const std::string word(25, 'a');
+    const std::string fitting = word + " " + std::string(25, 'b');
+    const std::string tooLong = word + " " + std::string(26, 'b');
+    const std::vector<std::string> expected{fitting, word, std::string(26, 'b')};
+    for (int factor : {1, 3}) {
+        AlertLayout layout(fitting + "\n" + tooLong, {"OK"}, platform::kWidthAsUsual, factor, 15 * factor,
+                           sevenEachAt(factor));
+        EXPECT_EQ(layout.Lines(), expected) << factor;
+        ExpectWellPlaced(layout, sevenEachAt(factor));
+    }
 }
 
 TEST(AlertLayout, ButtonsSitBottomRightInOrderTheLastOneTheDefault)
@@ -62,22 +122,15 @@
         ASSERT_EQ(layout.Buttons().size(), c.labels.size());
         EXPECT_EQ(layout.DefaultButton(), int(c.labels.size()) - 1);
         EXPECT_EQ(AlertLayout::kEscapeButton, 0);
-        int x = -1;
         for (size_t i = 0; i < c.labels.size(); ++i) {
             const AlertLayout::Box& box = layout.Buttons()[i];
             EXPECT_EQ(box.width, c.expectedWidths[i]) << i;
-            EXPECT_GT(box.left, x) << "left to right";
-            x = box.left + box.width;
             EXPECT_EQ(layout.ButtonAt(box.left, box.top), int(i));
             // The right and bottom edges are exclusive, so the last pixel inside is at width - 1
             // and height - 1.
             EXPECT_EQ(layout.ButtonAt(box.left + box.width - 1, box.top + box.height - 1), int(i));
         }
-        // The row ends at the right margin, below the text, inside the window.
-        const AlertLayout::Box& last = layout.Buttons().back();
-        EXPECT_EQ(last.left + last.width, layout.Width() - 12);
-        EXPECT_GE(last.top, layout.LineTop(layout.Lines().size()));
-        EXPECT_EQ(last.top + last.height, layout.Height() - 12);
+        ExpectWellPlaced(layout, sevenEach);
         // The top right corner of the window lies on no button, which gives -1.
         EXPECT_EQ(layout.ButtonAt(layout.Width() - 1, 0), -1);
     }
@@ -90,12 +143,18 @@
     // for 7. The layout must scale its own margins and minimum widths by the factor, or the exact
     // multiples below would not hold.
     AlertLayout three("Zorps", {"Cancel", "OK"}, platform::kWidthAsUsual, 3, 45,
-                      [](const std::string& text) { return 3 * sevenEach(text); });
+                      sevenEachAt(3));
+    ExpectWellPlaced(one, sevenEach);
+    ExpectWellPlaced(three, sevenEachAt(3));
+    EXPECT_EQ(three.TextLeft(), 3 * one.TextLeft());
+    EXPECT_EQ(three.LineTop(0), 3 * one.LineTop(0));
     EXPECT_EQ(three.Width(), 3 * one.Width());
     EXPECT_EQ(three.Height(), 3 * one.Height());
     for (size_t i = 0; i < 2; ++i) {
         EXPECT_EQ(three.Buttons()[i].left, 3 * one.Buttons()[i].left);
         EXPECT_EQ(three.Buttons()[i].width, 3 * one.Buttons()[i].width);
+        EXPECT_EQ(three.Buttons()[i].top, 3 * one.Buttons()[i].top);
+        EXPECT_EQ(three.Buttons()[i].height, 3 * one.Buttons()[i].height);
     }
 }
 
@@ -109,9 +168,7 @@
                        [&](const std::string& s) { return font->width(s); });
     // The text has five written lines and two empty ones, so seven means that none was wrapped.
     EXPECT_EQ(layout.Lines().size(), 7u);
-    // The 12 is the right margin at factor 1.
-    for (const std::string& line : layout.Lines())
-        EXPECT_LE(layout.TextLeft() + font->width(line), layout.Width() - 12) << line;
+    ExpectWellPlaced(layout, [&](const std::string& s) { return font->width(s); });
 }
 
 }  // namespace
